The telnet negotiator decides which options it knows separately in several places. The DO and WILL handlers and the start of a subnegotiation each spell out their own list, the trace names sit in yet another, and DONT and WONT single out ECHO. WILL, DONT and WONT then repeat their work, once traced by name and once by number. Supporting another option means finding all of these, and a missed one gives a wrong answer or trace. Please have the known options, their names and where they apply stated once. Replies, state changes and trace output must stay exactly as they are.

The knowledge about options is spread out today. `OptionName` maps seven option codes to their trace names. `OnDo` builds a `known` flag from its own list, `OnWill` tests for ECHO and SGA, and the first byte of a subnegotiation builds a `named` flag from a third list. `OnDont` and `OnWont` treat ECHO specially and write its name directly into their format strings. Nothing ties these lists together.

The cost appears when an option is added. If `known` in `OnDo` gains an entry and `OptionName` does not, the function returns null and the trace hands a null pointer to a `%s` conversion. If the `named` list is forgotten, the option is negotiated by name and then traced by number once its subnegotiation starts. Neither mistake is caught by the compiler.

The second problem is duplication inside the handlers. `OnWill`, `OnDont` and `OnWont` each contain a branch that traces by name and another that traces by number. In `OnDont` the two branches make the same `ReplyOnChange` call with the same arguments, and only the ECHO branch also sets `localEcho`. `OnWont` has the same shape with the other side's bitset and the other verb. Most of that code exists only to choose between `%s` and `%03d`.

The lists cannot simply be merged into one set of known options, because they differ on purpose. SGA is accepted when the host offers it with WILL, but a DO for SGA is refused with WONT and traced as `003`. TERMINAL-TYPE is the reverse: it is offered on DO and refused on WILL. ECHO is known to the DO, WILL, DONT and WONT handlers, but it is not in the subnegotiation list. The single statement therefore has to record, for each option, which handlers know it.

I use a constant table, `kOptionRules`, with one row per option holding the code, the trace name and a bit mask of handlers. DONT and WONT share one bit because they recognise exactly the same option, ECHO. `FindRule` takes an option and a handler and returns a row only when both match, so an option that is known elsewhere still counts as unknown to a handler whose bit is missing.

On top of that sits a small value class, `HandledOption`, built from the option and the handler. `known()` says whether a rule was found, and `label()` gives either the name or the number as three digits with leading zeros. With a label that is always a string, each handler needs a single trace format, and the by-name and by-number branches collapse into one path. `TraceReply` does the same for the answers, taking the verb that was sent and looking up its name through `VerbName`.

I considered a `std::string` for the label, but a name such as `TELOPT_NEW_ENVIRON` may well need a heap allocation, and that would happen even with tracing off. A four-character array inside the object avoids it. There is still some cost with tracing off, since the scan of seven rows and the digit arithmetic run before the flag test inside `Trace`. That happens once per option command, subnegotiation start or environment reply, not for every byte of text, so I accept it.

I also considered storing the behaviour itself in the table, for instance function pointers for the side effects. That would make the code harder to follow, because the effects differ in kind: `localEcho` changes, `environOption` is recorded, and NAWS sends a size report after WILL. These stay as plain conditions in the handlers. The table answers only whether a handler knows an option and what the option is called.

Take DO with option 3. At present `known` is false, so the trace shows `[003]`, the terminal sends WONT, and the trace then shows `<IAC><WONT><003>`. With the table, the SGA row carries only the WILL bit, so `FindRule` returns null for `kOnDo` and the label is `003`. The reply is still WONT and the trace text is the same. For WILL with option 3 the same row matches, so the label is `TELOPT_SGA` and, when DO is not yet in effect, the answer is DO as before.

Take DONT with option 31 after the terminal has agreed to NAWS. The present code goes past the ECHO branch, traces `[031]`, clears the bit in `terminalWill_` and traces `<IAC><WONT><031>`. The NAWS row has no DONT/WONT bit, so the label remains `031` rather than becoming `TELOPT_NAWS`. It would be tempting to print the name here, but that would change the trace output, which has to stay as it is.

The order of events also has to stay. In every handler the received option is traced first, then `localEcho` is updated where ECHO is concerned, then the reply goes out, and the trace of the reply comes last. The refusal paths ignore the result of `Reply` and trace the refusal regardless, and I keep that too. When `ReplyOnChange` returns false, nothing is traced for an answer, exactly as now.

For subnegotiations only the recognition of the first byte changes. The `stored` copy and the `named` flag give way to one label lookup with the `kOnSubnegotiation` bit. A first byte of 0 still leaves `option` at 0, so the following byte is taken as the option, as the existing comment explains. The countdown is still set to 3, and the handling after that point is left alone.

`SendEnvironIs` also uses `OptionName`, so it has to move to the same lookup. Both environment options carry the subnegotiation bit, so their names appear as they do now. The function is public, and an option that is not an environment option would now be labelled under the subnegotiation rules, with its number if there is no matching row. Such a call would be a misuse, and I expect no caller makes one. None of the declared functions changes its signature, so the receive pipeline's calls to the handlers are unaffected.

A test should pin the differences between handlers, because that is where a wrong bit would show. It should send each of the seven options through DO, WILL, DONT, WONT and the start of a subnegotiation, and compare both the reply bytes and the formatted trace text. Option codes 0, 5 and 200 are useful beside them, since they check the leading zeros and the three-digit case. A second DO for an agreed option should produce the received trace and no answer, and a DO for the other environment option should still be refused by name.

@@ -7,18 +7,69 @@
 
 namespace {
 
-// The trace name of an option, or null when it is traced by its number.
-const char* OptionName(uint8_t option) {
-  switch (option) {
-    case kTelOptEcho: return "TELOPT_ECHO";
-    case kTelOptSga: return "TELOPT_SGA";
-    case kTelOptTtype: return "TELOPT_TTYPE";
-    case kTelOptNaws: return "TELOPT_NAWS";
-    case kTelOptXdisploc: return "TELOPT_XDISPLOC";
-    case kTelOptOldEnviron: return "TELOPT_OLD_ENVIRON";
-    case kTelOptNewEnviron: return "TELOPT_NEW_ENVIRON";
-    default: return nullptr;
-  }
+// The handlers that can know an option, as bits of OptionRule::handlers.
+enum Handler : uint8_t {
+  kOnDo = 0x01,
+  kOnWill = 0x02,
+  kOnDontWont = 0x04,
+  kOnSubnegotiation = 0x08,
+};
+
+// One option the terminal knows: its trace name and the handlers that have a rule for it. To
+// any other handler the option is unknown: DO and WILL refuse it, and it is traced by number.
+struct OptionRule {
+  uint8_t option;
+  const char* name;
+  uint8_t handlers;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kTelOptEcho, "TELOPT_ECHO", kOnDo | kOnWill | kOnDontWont},
+    {kTelOptSga, "TELOPT_SGA", kOnWill},
+    {kTelOptTtype, "TELOPT_TTYPE", kOnDo | kOnSubnegotiation},
+    {kTelOptNaws, "TELOPT_NAWS", kOnDo | kOnSubnegotiation},
+    {kTelOptXdisploc, "TELOPT_XDISPLOC", kOnDo | kOnSubnegotiation},
+    {kTelOptOldEnviron, "TELOPT_OLD_ENVIRON", kOnDo | kOnSubnegotiation},
+    {kTelOptNewEnviron, "TELOPT_NEW_ENVIRON", kOnDo | kOnSubnegotiation},
+};
+
+// The rule `handler` has for the option, or null when it has none.
+const OptionRule* FindRule(uint8_t option, Handler handler) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option && (rule.handlers & handler) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+// An option as one handler sees it: whether it has a rule for the option, and the label the
+// option is traced by (its name when there is a rule, otherwise its number in three digits).
+class HandledOption {
+ public:
+  HandledOption(uint8_t option, Handler handler)
+      : rule_(FindRule(option, handler)),
+        digits_{static_cast<char>('0' + option / 100), static_cast<char>('0' + option / 10 % 10),
+                static_cast<char>('0' + option % 10), '\0'} {}
+
+  bool known() const { return rule_ != nullptr; }
+  const char* label() const { return known() ? rule_->name : digits_; }
+
+ private:
+  const OptionRule* rule_;
+  char digits_[4];
+};
+
+const char* VerbName(uint8_t verb) {
+  switch (verb) {
+    case kTelWill: return "WILL";
+    case kTelWont: return "WONT";
+    case kTelDo: return "DO";
+    default: return "DONT";
+  }
+}
+
+// Traces an answer of IAC, verb, option.
+void TraceReply(TraceWriter& trace, uint8_t verb, const HandledOption& handled) {
+  trace.Trace("<IAC><%s><%s>\n", VerbName(verb), handled.label());
 }
 
 bool IsEnvironOption(uint8_t option) {
@@ -48,75 +99,55 @@
 }
 
 void TelnetNegotiator::OnDo(uint8_t option) {
-  const bool known = option == kTelOptEcho || option == kTelOptTtype || option == kTelOptNaws ||
-                     option == kTelOptXdisploc || IsEnvironOption(option);
-  if (!known) {
-    trace_.Trace("[%03d]\n", option);
+  const HandledOption handled(option, kOnDo);
+  trace_.Trace("[%s]\n", handled.label());
+  if (!handled.known()) {
     Reply(kTelWont, option);
-    trace_.Trace("<IAC><WONT><%03d>\n", option);
+    TraceReply(trace_, kTelWont, handled);
     return;
   }
-  trace_.Trace("[%s]\n", OptionName(option));
   if (option == kTelOptEcho) localEcho = true;
   if (IsEnvironOption(option)) {
     // Only the first environment option asked for on a connection is offered.
     const EnvironOption asked = option == kTelOptOldEnviron ? EnvironOption::Old : EnvironOption::New;
     if (environOption != EnvironOption::None && environOption != asked) {
       Reply(kTelWont, option);
-      trace_.Trace("<IAC><WONT><%s>\n", OptionName(option));
+      TraceReply(trace_, kTelWont, handled);
       return;
     }
     environOption = asked;
   }
   if (!ReplyOnChange(terminalWill_, option, true, kTelWill)) return;
-  trace_.Trace("<IAC><WILL><%s>\n", OptionName(option));
+  TraceReply(trace_, kTelWill, handled);
   if (option == kTelOptNaws) SendWindowSize();
 }
 
 void TelnetNegotiator::OnWill(uint8_t option) {
-  if (option == kTelOptEcho || option == kTelOptSga) {
-    trace_.Trace("[%s]\n", OptionName(option));
-    if (option == kTelOptEcho) localEcho = false;  // the host echoes
-    if (ReplyOnChange(hostDo_, option, true, kTelDo)) {
-      trace_.Trace("<IAC><DO><%s>\n", OptionName(option));
-    }
+  const HandledOption handled(option, kOnWill);
+  trace_.Trace("[%s]\n", handled.label());
+  if (!handled.known()) {
+    Reply(kTelDont, option);
+    TraceReply(trace_, kTelDont, handled);
     return;
   }
-  trace_.Trace("[%03d]\n", option);
-  Reply(kTelDont, option);
-  trace_.Trace("<IAC><DONT><%03d>\n", option);
+  if (option == kTelOptEcho) localEcho = false;  // the host echoes
+  if (ReplyOnChange(hostDo_, option, true, kTelDo)) TraceReply(trace_, kTelDo, handled);
 }
 
 // DONT and WONT are answered only when they end an option that was agreed; for any other
 // option the answer would confirm a state already in effect.
 void TelnetNegotiator::OnDont(uint8_t option) {
-  if (option == kTelOptEcho) {
-    trace_.Trace("[TELOPT_ECHO]\n");
-    localEcho = false;
-    if (ReplyOnChange(terminalWill_, option, false, kTelWont)) {
-      trace_.Trace("<IAC><WONT><TELOPT_ECHO>\n");
-    }
-    return;
-  }
-  trace_.Trace("[%03d]\n", option);
-  if (ReplyOnChange(terminalWill_, option, false, kTelWont)) {
-    trace_.Trace("<IAC><WONT><%03d>\n", option);
-  }
+  const HandledOption handled(option, kOnDontWont);
+  trace_.Trace("[%s]\n", handled.label());
+  if (option == kTelOptEcho) localEcho = false;
+  if (ReplyOnChange(terminalWill_, option, false, kTelWont)) TraceReply(trace_, kTelWont, handled);
 }
 
 void TelnetNegotiator::OnWont(uint8_t option) {
-  if (option == kTelOptEcho) {
-    trace_.Trace("[TELOPT_ECHO]\n");
-    localEcho = true;
-    if (ReplyOnChange(hostDo_, option, false, kTelDont)) {
-      trace_.Trace("<IAC><DONT><TELOPT_ECHO>\n");
-    }
-    return;
-  }
-  trace_.Trace("[%03d]\n", option);
-  if (ReplyOnChange(hostDo_, option, false, kTelDont)) {
-    trace_.Trace("<IAC><DONT><%03d>\n", option);
-  }
+  const HandledOption handled(option, kOnDontWont);
+  trace_.Trace("[%s]\n", handled.label());
+  if (option == kTelOptEcho) localEcho = true;
+  if (ReplyOnChange(hostDo_, option, false, kTelDont)) TraceReply(trace_, kTelDont, handled);
 }
 
 // Sequence buffer byte 1 holds the option, byte 2 the countdown. The environment options take
@@ -128,11 +159,8 @@
   uint8_t& countdown = buf[2];
   if (option == 0) {
     // An option code of 0 cannot be told from none yet: the next byte is taken as the option.
-    const uint8_t stored = b;
-    const bool named = stored == kTelOptTtype || stored == kTelOptNaws || stored == kTelOptXdisploc ||
-                       IsEnvironOption(stored);
-    if (named) trace_.Trace("[%s]", OptionName(stored)); else trace_.Trace("[%03d]", stored);
-    option = stored;
+    trace_.Trace("[%s]", HandledOption(b, kOnSubnegotiation).label());
+    option = b;
     countdown = 3;
     return;
   }
@@ -219,7 +247,7 @@
 // The environment reply carries no variables.
 void TelnetNegotiator::SendEnvironIs(uint8_t option) {
   SendSubnegotiationIs(option, {});
-  trace_.Trace("<IAC><SB><%s><TELQUAL_IS>", OptionName(option));
+  trace_.Trace("<IAC><SB><%s><TELQUAL_IS>", HandledOption(option, kOnSubnegotiation).label());
   trace_.Trace("<IAC><SE>\n");
 }
 
